The drawn-selection tests load the same 100 bytes every time and leave the view at its default width of 16 bytes per row. The width can be set from 1 to 256, so a selection drawn wrongly in narrower rows would pass unnoticed. Let a selection case choose its own row width and content length, and cover keyboard, shift-click, drag and select-all selections in rows of eight and of five bytes. Also, a byte that is not wholly visible is silently read as not selected today; that should fail the test instead. Existing cases must keep their present expectations.

The test body loads `counting(100)` and goes straight to `sc.select(*c)`. It never sets a row width, so each case runs at the control's default, which is 16 bytes per row. The existing comment says as much: 100 bytes make seven rows of 16, the last holding offsets 96 to 99.

That leaves a real part of the view untested. `setBytesPerRow` accepts 1 to 256, and the width decides how far a vertical arrow key moves, which cell a mouse point falls on and where a selection wraps to the next row. If any of these assumed 16 somewhere, the current cases would still agree with it.

The expectations show the dependence clearly. The shift-up case ends with first 10 and count 16, and that count is simply one row. With eight bytes per row, the same key pressed from byte 18 must reach byte 10 and select bytes 10 to 17, which is a count of 8. Today a case has no way to ask for that width as part of its data.

A case could call `setBytesPerRow` inside its own `select` function, but the content length would still be fixed at 100. At eight per row, 100 bytes make 13 rows, and at five per row they make 20. I only know that seven rows fit, because the existing cases need all of them on screen. So the width and the length have to be chosen together, and both belong in `SelectionCase`.

I put the two values at the end of the struct with default member initializers, 16 and 100. The existing entries give only a name, a function, a first offset and a count, so they stay as written and receive the same setup as before. A separate fixture for narrow rows would repeat the comparison of both panes, which is the part worth sharing.

The test body then loads `counting(sc.contentSize)`, calls `setBytesPerRow(sc.bytesPerRow)` and asserts that the control reports that width before it selects anything. Without the assertion, a width that was refused or altered would show up later as a puzzling mismatch in offsets. Setting the width after the load also means the result does not depend on whether a load touches the width.

For the contents I choose 52 bytes in rows of eight and 33 bytes in rows of five. Both make seven rows, and both leave the last row partly filled: offsets 48 to 51 in the first, 30 to 32 in the second. That matches the shape of the present content. Five is useful in its own right because the hex pane leaves a gap after every two bytes, so an odd width ends each row on half a pair.

The second weakness is in the helper that reads the pixels. When a cell is empty or lies outside the grabbed image, the loop runs `continue`, and the byte counts as not selected. Suppose a case had 120 bytes in rows of five and selected bytes 0 to 9. Rows below the view would be skipped, and the set would still equal 0 to 9 even if byte 115 were painted as selected. The comment warns that contents must fit, but nothing enforces it.

Now that a case can pick its own length, that warning has to become a check. I replace the silent skip with `ADD_FAILURE()`, naming the offset and the pane, and return the set gathered so far. Stopping at the first hidden byte gives one clear message per pane, where carrying on could print one for each byte below the view. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The existing select-all case expects all 100 bytes to be read as selected in both panes, so they must already be wholly visible, and the stricter rule should not disturb the cases at the default width.

The keyboard cases follow the rule that arrows select the bytes passed over. Shift+Down from 10 in rows of eight reaches 18 and covers 10 to 17. Shift+Up from 18 in the character pane covers the same eight bytes backwards. Two presses of Shift+Down from 12 in rows of five reach 22 and cover 12 to 21, which spans three rows. Ctrl+Shift+End from 31 in the 33-byte content covers 31 and 32, a count of 2, just as the existing case from 97 covers three bytes of 100.

The pointer cases include the byte at both ends. A shift-click from 30 back to 12 gives 30 - 12 + 1 = 19 bytes. A drag from 10 to 29 gives 20 bytes, and a character-pane drag from 23 back to 6 gives 18. Those start and end in the middle of rows, so a mistake in the mapping from a point to a column or a row changes the first offset or the count. Select-all in rows of eight expects 0 and 52, which also checks that the whole content is on screen at that width.

I leave rows wider than 16 out. They need more horizontal room, and nothing here establishes that the shown control is wide enough for both panes, so such a case could fail on visibility and not on selection. What the new cases pin down is that first offset, count, drawn cells and copied bytes agree at two further widths, one even and one odd, and that a case whose content does not fit says so openly.

@@ -63,9 +63,13 @@
   for (std::uint64_t offset = 0; offset < c.contentSize(); ++offset) {
     // Trims a pixel from each side, which keeps the edge of a neighbouring cell out of the count.
     const QRect cell = c.byteRect(offset, pane).adjusted(1, 1, -1, -1);
-    // A byte that is not wholly visible is left out and so reads as not selected. Contents used
-    // with this helper must fit the view without scrolling.
-    if (cell.isEmpty() || !image.rect().contains(cell)) continue;
+    // Contents used with this helper must fit the view without scrolling: a byte that is not wholly
+    // visible cannot be judged, so it fails the test. The first one is enough to tell.
+    if (cell.isEmpty() || !image.rect().contains(cell)) {
+      ADD_FAILURE() << "byte " << offset << " is not wholly visible in the "
+                    << (pane == Pane::Hex ? "hex" : "character") << " pane";
+      return selected;
+    }
     int inverted = 0;
     int plain = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -112,6 +116,11 @@
   std::function<void(HexEditorControl&)> select;
   std::uint64_t first;
   std::uint64_t count;
+  // The row width the selection is made at, and how many bytes are loaded. The two go together:
+  // the content must fit the view, so a case with narrower rows takes a shorter content. Seven rows
+  // are known to fit, which is what the defaults make.
+  int bytesPerRow = 16;
+  std::size_t contentSize = 100;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +130,10 @@
 TEST_P(DrawnSelection, BothPanesShowWhatACopyTakes) {
   const SelectionCase& sc = GetParam();
   ShownControl c;
-  // 100 bytes make seven rows of 16 at most, the last holding offsets 96 to 99.
-  c.loadBytes(counting(100));
+  // Unless the case says otherwise, 100 bytes in seven rows of 16, the last holding offsets 96 to 99.
+  c.loadBytes(counting(sc.contentSize));
+  c->setBytesPerRow(sc.bytesPerRow);
+  ASSERT_EQ(c->bytesPerRow(), sc.bytesPerRow);
   sc.select(*c);
   ASSERT_TRUE(c->hasSelection());
   EXPECT_EQ(c->selectionStart(), sc.first);
@@ -174,6 +185,27 @@
                         key(c, Qt::Key_Up, Qt::ShiftModifier);
                       },
                       10, 16},
+        // In narrower rows the vertical keys pass over fewer bytes. 52 bytes make seven rows of
+        // eight and 33 bytes seven rows of five, the last row partly filled in both.
+        SelectionCase{"ShiftDownARowOfEight",
+                      [](HexEditorControl& c) {
+                        click(c, 10);
+                        key(c, Qt::Key_Down, Qt::ShiftModifier);
+                      },
+                      10, 8, 8, 52},
+        SelectionCase{"ShiftUpARowOfEightInTheCharacterPane",
+                      [](HexEditorControl& c) {
+                        click(c, 18, Pane::Char);
+                        key(c, Qt::Key_Up, Qt::ShiftModifier);
+                      },
+                      10, 8, 8, 52},
+        SelectionCase{"ShiftDownTwoRowsOfFive",
+                      [](HexEditorControl& c) {
+                        // An odd width ends each row on half a pair of the hex pane's columns.
+                        click(c, 12);
+                        key(c, Qt::Key_Down, Qt::ShiftModifier, 2);
+                      },
+                      12, 10, 5, 33},
         SelectionCase{"ShiftClickForwards",
                       [](HexEditorControl& c) {
                         click(c, 10);
@@ -197,6 +229,18 @@
         SelectionCase{"DragBackwards", [](HexEditorControl& c) { drag(c, 14, 10, Pane::Hex); }, 10, 5},
         SelectionCase{"DragOverRowsInTheCharacterPane", [](HexEditorControl& c) { drag(c, 40, 5, Pane::Char); },
                       5, 36},
+        SelectionCase{"ShiftClickOverRowsOfEight",
+                      [](HexEditorControl& c) {
+                        click(c, 30);
+                        // Both ends included: 30 - 12 + 1 = 19 bytes.
+                        click(c, 12, Pane::Hex, Qt::ShiftModifier);
+                      },
+                      12, 19, 8, 52},
+        SelectionCase{"DragOverRowsOfEight", [](HexEditorControl& c) { drag(c, 10, 29, Pane::Hex); },
+                      10, 20, 8, 52},
+        SelectionCase{"DragOverRowsOfFiveInTheCharacterPane",
+                      [](HexEditorControl& c) { drag(c, 23, 6, Pane::Char); },
+                      6, 18, 5, 33},
         SelectionCase{"DoubleClick",
                       [](HexEditorControl& c) {
                         QTest::mouseDClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, at(c, 12));
@@ -218,6 +262,16 @@
                         key(c, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
                       },
                       97, 3},
+        SelectionCase{"CtrlAInRowsOfEight",
+                      [](HexEditorControl& c) { key(c, Qt::Key_A, Qt::ControlModifier); },
+                      0, 52, 8, 52},
+        SelectionCase{"ShiftEndInRowsOfFive",
+                      [](HexEditorControl& c) {
+                        // The last row holds offsets 30 to 32, so 31 and 32 are selected.
+                        click(c, 31);
+                        key(c, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+                      },
+                      31, 2, 5, 33},
         SelectionCase{"ShiftArrowsOverChangedBytes",
                       [](HexEditorControl& c) {
                         click(c, 10);
